When a request in the JsonClient server tests goes wrong, the output does not help. A wait that runs out does not say which request is unanswered. The checks shared by several requests do not say which one failed, and an unexpected error is reported without its code or message. Make the output name the request and say what its callback received. The failure test should also check that every failed request, including the POST without a result type, calls back once on the main loop with an error and no result.

The tests record each callback in a Received value, which holds the call count, whether the call came on the main loop, the error and the result. That is enough to explain almost any failure, but little of it reaches the output. The three waits are bare ASSERT_TRUE checks around PumpUntil, so a wait that runs out reports only that the expression is false. In the failure test that expression joins five conditions with &&, and the reader has to guess which one did not hold.

The checks after the waits have the same weakness. The PUT and POST test loops over put, putEmpty, post and postEmpty, and a failing EXPECT_FALSE(r->error) reads the same for all four. The output shows the expression and a boolean, but neither the request nor the text of the NetError. That text is what tells a refused connection from an unreadable body, so today the next step is a debugger or a temporary print.

The failure test also checks less than it could. Its closing loop looks only at the call count, and only for bad, longBody, missing and refused. The POST that takes an error-only callback keeps its own postCalls and postError. Nothing in that loop checks that an error arrives on the main loop, or that it comes without a result. JsonClient promises to call back on the main loop exactly once, and its error branch passes std::nullopt as the result, so both can be checked against the program as it stands.

I give Received a Describe method, because the value already holds all the facts. It returns "not called" when the count is zero. Otherwise it gives the count, the loop, the error through NetError::ToString or "no error", and whether there is a result. It does not print the result itself, since that would need a printer for each T, and the existing field comparisons already show wrong values. A DescribeAll function puts several named outcomes on separate lines.

The names live in a small list next to each wait, as pairs of a label and a pointer. I considered passing a label through Into and letting the fixture track what is outstanding. That would add state to the fixture and touch every request line, while the list keeps the labels where they are used and serves both the wait message and the loop. Streaming DescribeAll into ASSERT_TRUE also has the right timing: the streamed text is built only when the assertion fails, so it describes the state after the wait has ended.

For the checks that follow a wait I use SCOPED_TRACE with the description. One trace covers all the checks in its scope, so I need not append the same text to each of them. It has to come after the wait, because the string is built at that point. If it stood before the pump, it would say "not called" however the request ended. In the loops the trace is inside the body, so it goes away with each request.

Take the scores/1 request and suppose the server answered it with a 404. Today EXPECT_FALSE(got.error) fails and says only that got.error is true. With the trace, the same failure also carries "GET scores/1: 1 call(s), on the main loop, code: 'unknown', message: 'HTTP/1.1 404 Not Found', no result". The cause is then plain from the output alone.

As a second example, suppose the request to the closed port never calls back while the other four do. Today the wait fails with one false expression over five variables. With the new message, the line for "GET from a closed port" says "not called", and the other four lines show the errors that did arrive. If none of them is answered, all five lines say "not called", which points at the pump or the server rather than at one route.

The POST has to fit the same list, so its outcome becomes a Received<Score> named failed. Its callback still takes the error alone, and forwards it to the function from Into with std::nullopt as the result. The "no result" check therefore says nothing about the client for this one request, but the call count, the loop and the error do. The old comparison with postError.message also failed when no error came. Asserting that failed.error is set before reading its message keeps that strictness and avoids reading an empty optional.

The loop in the failure test moves to just after the wait. At the end it could be skipped, because an earlier ASSERT_TRUE on a missing error leaves the test. Placed first, it reports on all five requests before any detailed check can stop the test. It checks for exactly one call, the main loop, a present error and an absent result. The exact messages for the unreadable body and the 500 answer are still compared afterwards, so no expectation is lost.

@@ -36,7 +36,28 @@
     bool onLoop{false};
     std::optional<NetError> error;
     std::optional<T> result;
+
+    // For failure output: what the callback was given, or that it has not run.
+    std::string Describe() const
+    {
+        if (calls == 0)
+            return "not called";
+        return std::to_string(calls) + " call(s), " + (onLoop ? "on" : "off") + " the main loop, " +
+               (error ? error->ToString() : "no error") + (result ? ", a result" : ", no result");
+    }
 };
+
+// Requests under way together, each with the name that failure output gives it.
+template <class T> using NamedOutcomes = std::vector<std::pair<std::string, const Received<T>*>>;
+
+// One line for each request, so that a wait that ran out shows which of them is unanswered.
+template <class T> std::string DescribeAll(const NamedOutcomes<T>& outcomes)
+{
+    std::string text;
+    for (const auto& [name, r] : outcomes)
+        text += "\n  " + name + ": " + r->Describe();
+    return text;
+}
 
 class JsonClientTest : public ::testing::Test {
 protected:
@@ -126,7 +147,9 @@
     Received<Score> got;
     client.Get<Score>("scores/1", Into(got));
     EXPECT_EQ(got.calls, 0) << "the call returns before the answer";
-    ASSERT_TRUE(PumpUntil([&] { return got.calls > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return got.calls > 0; })) << "GET scores/1: " << got.Describe();
+    // Set after the wait, since the text is made here and not when a check fails.
+    SCOPED_TRACE("GET scores/1: " + got.Describe());
     EXPECT_EQ(got.calls, 1);
     EXPECT_TRUE(got.onLoop);
     EXPECT_FALSE(got.error);
@@ -156,8 +179,14 @@
     client.Put<JsonValue>("scores", Into(putEmpty));
     client.Post<JsonValue>("scores", score, Into(post));
     client.Post<JsonValue>("scores", Into(postEmpty));
-    ASSERT_TRUE(PumpUntil([&] { return put.calls && putEmpty.calls && post.calls && postEmpty.calls; }));
-    for (auto* r : {&put, &putEmpty, &post, &postEmpty}) {
+    const NamedOutcomes<JsonValue> outcomes{{"PUT with a score", &put},
+                                            {"PUT without a value", &putEmpty},
+                                            {"POST with a score", &post},
+                                            {"POST without a value", &postEmpty}};
+    ASSERT_TRUE(PumpUntil([&] { return put.calls && putEmpty.calls && post.calls && postEmpty.calls; }))
+        << DescribeAll(outcomes);
+    for (const auto& [name, r] : outcomes) {
+        SCOPED_TRACE(name + ": " + r->Describe());
         EXPECT_EQ(r->calls, 1);
         // An empty answer gives neither error nor result.
         EXPECT_FALSE(r->error);
@@ -193,24 +222,36 @@
                  [](const devserver::Request&) { return devserver::Response::Json("", 500); });
 
     JsonClient client = Client();
-    Received<Score> bad, longBody, missing;
-    NetError postError;
-    int postCalls = 0;
+    Received<Score> bad, longBody, missing, failed;
     client.Get<Score>("bad", Into(bad));
     client.Get<Score>("long", Into(longBody));
     client.Get<Score>("missing", Into(missing));
-    // This overload has no result type: its callback receives the error alone.
-    client.Post("fail", Score{}, Callback<NetError>([&](std::optional<NetError> e) {
-                    ++postCalls;
-                    postError = e.value_or(NetError());
+    // This overload has no result type: its callback receives the error alone, and passes it on so
+    // that the outcome is recorded like the others.
+    client.Post("fail", Score{}, Callback<NetError>([answer = Into(failed)](std::optional<NetError> e) {
+                    answer(std::move(e), std::nullopt);
                 }));
     Received<Score> refused;
     // The client is a temporary and is gone when this statement ends, yet the callback must still
     // arrive; a request does not rely on its client staying alive.
     JsonClient("http://127.0.0.1:" + std::to_string(devserver::ClosedLoopbackPort()))
         .Get<Score>("x", Into(refused));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return bad.calls && longBody.calls && missing.calls && postCalls && refused.calls; }));
+    const NamedOutcomes<Score> outcomes{{"GET bad", &bad},
+                                        {"GET long", &longBody},
+                                        {"GET missing", &missing},
+                                        {"POST fail", &failed},
+                                        {"GET from a closed port", &refused}};
+    ASSERT_TRUE(PumpUntil([&] {
+        return bad.calls && longBody.calls && missing.calls && failed.calls && refused.calls;
+    })) << DescribeAll(outcomes);
+    // A failure is handed over like an answer, once and on the main loop, but with an error only.
+    for (const auto& [name, r] : outcomes) {
+        SCOPED_TRACE(name + ": " + r->Describe());
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_TRUE(r->onLoop);
+        EXPECT_TRUE(r->error);
+        EXPECT_FALSE(r->result);
+    }
 
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->code, "unknown");
@@ -229,13 +270,11 @@
     EXPECT_EQ(missing.error->code, "unknown");
     // Comparing the whole message also shows that nothing of the 404's JSON body got into it.
     EXPECT_EQ(missing.error->message, "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(postCalls, 1);
-    EXPECT_EQ(postError.message, "HTTP/1.1 500 Internal Server Error");
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->message, "HTTP/1.1 500 Internal Server Error");
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code, "unknown");
     EXPECT_FALSE(refused.error->message->empty());
-    for (auto* r : {&bad, &longBody, &missing, &refused})
-        EXPECT_EQ(r->calls, 1);
 }
 
 TEST(JsonClientWithoutQueue, RefusesToStart)
